The frame timing prints a single median for the frame and for the clock reading, and nothing about the five repetitions behind it. A run on a busy machine therefore looks as good as a quiet one, and frames in which kilotwerps reached the pointer and bit are timed without a word. Please let the program tell on standard error how the repetitions came out, say when they lie too far apart to trust, and say when bites fell into the timed frames. The result lines on standard output must stay exactly as they are, because the native and wasm builds are compared by them.

Today medianOfRepetitions collects its values in a vector, hands them to median and lets the vector go. Whoever reads the result sees one number per measurement and cannot tell whether the values behind it agreed. This matters here more than in most timings, because the header comment says the program exists to set a wasm build under node against a native build. If one of the two runs is disturbed, the ratio is wrong and nothing in the output says so.

Take five frame repetitions of 1000, 1010, 990, 1600 and 1005 ns. Under the present lines the program prints "Frame/500 1005 ns" and stops there. The new lines print the same result, and also a note on standard error with the five values and a spread of 60.7% of the median, which is 610 divided by 1005. A second note follows, because that is more than a tenth. With 1000, 1010, 990, 1004 and 1005 ns the median is 1004, the spread is 2.0%, and only the first note appears.

I list the values in the order in which they ran, not sorted. A first repetition that is slower than the rest suggests warm-up, which is likely enough for wasm under node, while one slow value in the middle suggests interference from outside. Sorting would hide that difference. Since median takes its vector by value and sorts its own copy, reportRepetitions can call it and still print the original order.

The second gap is in frameNanoseconds. It puts the kilotwerps back out of reach after each stretch of 1024 frames and assumes that none gets to the pointer within a stretch. The set-up places them at least 160 pixels away and gives them a speed of 60 pixels per second, so one needs at least about 2.7 seconds to arrive. A stretch lasts that long once a frame takes about 2.6 ms. An optimised native build is probably far from that, but an unoptimised or slow wasm build could get there, and the result would then quietly include frames that do different work.

To notice this I use lastBiteTime, which every Kilotwerp already carries. I take a clockSeconds reading just before each stretch and afterwards ask whether any entry has a bite time at or after it. I considered comparing megaChow before and after instead, but a change there could also come from feeding, whereas the bite time names its cause. I compare with >= and not >, so that a bite on the same tick as the reading still counts when the clock is coarse. The set-up zeroes the game record, so entries that never bit hold 0 and stay below any real reading. A bite from an earlier stretch is older than the new reading and is not counted twice.

None of this may enter the measured time. The clockSeconds reading comes before start is taken, and the scan runs after spent has been increased, next to placeAwayFromThePointer, which already sits off the clock. The note about bites is written once per repetition, after its loop has ended, and the note about the repetitions only after all five are done. The scan walks the twerps array between stretches, but placeAwayFromThePointer goes through the same entries right after it, so I expect no new effect on the cache.

I only report and do not correct. Throwing away an outlier, repeating until the values settle or shortening the stretches would change what the result means and make it harder to compare with the frame benchmark. The limit of a tenth is a judgement, so it is a named constant beside the other measurement settings, and the note prints the limit that it applied. The exit status stays 0 as well, since an unsteady run is a reason for doubt and not a failure.

The notes go to standard error, and the text and number formats of the result lines stay the same. Each note starts with "note:", so a reader that looks for a line beginning with a measurement's name still finds just the result, even if the two streams are merged. How scripts/bench_web.sh collects the output still has to be checked; if it merges the streams and searches for the name anywhere in a line, it would pick up the notes too. medianOfRepetitions now needs the measurement's name, and main, where both measurements start, passes it. I hold the clock result in a local there so that the line does not grow too long.

A check of this should compare standard output alone and expect the same line formats as before. For the notes, it could pass reportRepetitions the two sets of values above and expect the second note for the first set only. For the bites, setting one kilotwerp's lastBiteTime to a fresh clockSeconds reading should make bittenSince true for that same reading, and false for a later one.

@@ -3,7 +3,9 @@
 // the frame benchmark's Frame/500 and ClockSeconds, built natively and with
 // emscripten, so that scripts/bench_web.sh can set the wasm build under node
 // against the native one in the same run. Prints the medians of five
-// repetitions.
+// repetitions on standard output, and on standard error the notes that tell
+// how far to trust them: the repetitions themselves, how far apart they lie,
+// and whether kilotwerps bit while frames were timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr Clock::duration repetitionLength = std::chrono::milliseconds(500);
 constexpr int framesPerStretch = 1024;
 constexpr int readingsPerStretch = 10000;
+// Repetitions that lie further apart than this share of their median are
+// called unsteady.
+constexpr double steadySpread = 0.10;
 
 double nanoseconds(Clock::duration span) { return std::chrono::duration<double, std::nano>(span).count(); }
 
@@ -30,18 +35,32 @@
     return values[values.size() / 2];
 }
 
+// Whether a kilotwerp has bitten at or after this reading of clockSeconds.
+bool bittenSince(double seconds) {
+    return std::any_of(std::begin(game.twerps), std::end(game.twerps),
+                       [seconds](const Kilotwerp& twerp) { return twerp.lastBiteTime >= seconds; });
+}
+
 // Stretches of frames, the kilotwerps put back out of reach between them off
-// the clock, as the frame benchmark does.
+// the clock, as the frame benchmark does. A stretch slow enough for one to
+// reach the pointer and bite is still timed, but noted on standard error.
 double frameNanoseconds() {
     setUpPlay(500);
     long frames = 0;
+    long bittenStretches = 0;
     Clock::duration spent{};
     while (spent < repetitionLength) {
+        const double stretchStart = clockSeconds();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < framesPerStretch; ++i) runFrame();
         spent += Clock::now() - start;
         frames += framesPerStretch;
+        if (bittenSince(stretchStart)) ++bittenStretches;
         placeAwayFromThePointer(500);
+    }
+    if (bittenStretches > 0) {
+        std::fprintf(stderr, "note: kilotwerps bit in %ld of %ld stretches of %d frames\n", bittenStretches,
+                     frames / framesPerStretch, framesPerStretch);
     }
     return nanoseconds(spent) / static_cast<double>(frames);
 }
@@ -59,10 +78,26 @@
     return nanoseconds(Clock::now() - start) / static_cast<double>(readings);
 }
 
+// The repetitions behind one median, on standard error in the order they ran,
+// so that a slow start or a disturbed repetition shows. Standard output is
+// left to the results.
+void reportRepetitions(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double spread = (*highest - *lowest) / median(values);
+    std::fprintf(stderr, "note: %s repetitions", name);
+    for (const double value : values) std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, " ns, spread %.1f%% of the median\n", 100 * spread);
+    if (spread > steadySpread) {
+        std::fprintf(stderr, "note: %s is unsteady, its spread is above %.0f%% of the median\n", name,
+                     100 * steadySpread);
+    }
+}
+
 template <typename Measure>
-double medianOfRepetitions(Measure measure) {
+double medianOfRepetitions(const char* name, Measure measure) {
     std::vector<double> values;
     for (int i = 0; i < repetitions; ++i) values.push_back(measure());
+    reportRepetitions(name, values);
     return median(values);
 }
 
@@ -77,9 +112,10 @@
 }  // namespace
 
 int main() {
-    std::printf("Frame/500 %.0f ns\n", medianOfRepetitions(frameNanoseconds));
+    std::printf("Frame/500 %.0f ns\n", medianOfRepetitions("Frame/500", frameNanoseconds));
     setUpPlay(0);
-    std::printf("ClockSeconds %.1f ns\n", medianOfRepetitions([] { return readingNanoseconds(clockSeconds); }));
+    const double clockReading = medianOfRepetitions("ClockSeconds", [] { return readingNanoseconds(clockSeconds); });
+    std::printf("ClockSeconds %.1f ns\n", clockReading);
     std::printf("ClockReadingsPerFrame/500 %ld\n", clockReadingsPerFrame());
     return 0;
 }
